When a triangle has a vertex exactly on a clip plane, ClipTriangle can return that vertex twice or more, and a triangle that merely touches the plane comes back as a zero-area polygon. Each on-plane vertex should appear once, and a triangle that merely touches should return 0, so that later stages do no work on empty triangles.

The loop in ClipTriangle treats a distance of 0 as inside, so a vertex exactly on the plane goes into dst as itself. If its neighbour along an edge is outside, pIn != qIn also holds, and Intersect is called with dIn equal to 0. There t = dIn / (dIn - dOut) is 0, so interpolation from the inside end normally gives that end back. The polygon then holds the same point twice, joined by an edge of no length.

Take the near plane, where the distance is z, and a triangle with z values 0, -1 and 1. At present it gives four vertices: the first vertex, a copy of it, the crossing between the third and second vertices, and the third vertex. With z values 0, -1 and -1, the result is three vertices at one point, which passes the count < 3 check and is returned as a polygon. After the change the first triangle gives three distinct vertices. The second keeps one vertex, so the existing check returns 0. A triangle with an edge on the plane and its third vertex outside goes from four vertices to two, and so also returns 0.

I test the inside distance against exactly 0 before calling Intersect. Making the inside test strict instead would drop vertices that belong to the volume, and would also cut triangles that lie wholly in the plane. Comparing positions after the fact could merge vertices that rounding happened to bring together, perhaps with different colours, and would need a wrap-around case for the first and last vertex. The distance is already at hand, and no tolerance is needed. Crossings with a positive inside distance still call Intersect with the same arguments, so shared edges split where they do now.

Callers see a smaller vertex count in these cases, while order and winding stay. The picture should not change, because SetupTriangle already rejects triangles without area. A test should pin down the counts 3, 0 and 0 for the cases above, with the on-plane vertex both before and after its outside neighbour, and check that a triangle lying entirely in the plane still keeps its three vertices.

@@ -24,7 +24,8 @@
 // The point where segment inside -> outside crosses the plane. Always interpolating from
 // the inside end makes an edge shared by two triangles split at the very same point in both,
 // so that no gap or double pixel opens along it. The clipped coordinate is set exactly on
-// the plane.
+// the plane. dIn must be above 0: an inside end at distance 0 is the crossing point already,
+// and all this could return is a copy of it.
 ClipVertex Intersect(const ClipVertex& in, float dIn, const ClipVertex& out, float dOut,
                      uint32_t plane) {
     const float t = dIn / (dIn - dOut);
@@ -73,10 +74,17 @@
             const float dp = Distance(p, plane), dq = Distance(q, plane);
             const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
             if (pIn) dst[n++] = p;
-            if (pIn != qIn)
-                dst[n++] = pIn ? Intersect(p, dp, q, dq, plane) : Intersect(q, dq, p, dp, plane);
+            if (pIn == qIn) continue;
+            // An inside end exactly on the plane is itself the crossing point, and it joins the
+            // polygon as a vertex in its own right: a second vertex there would only add an
+            // edge of no length.
+            const float dIn = pIn ? dp : dq;
+            if (dIn == 0.0f) continue;
+            dst[n++] = pIn ? Intersect(p, dp, q, dq, plane) : Intersect(q, dq, p, dp, plane);
         }
         count = n;
+        // A triangle that only touches the plane from outside, with a corner or an edge, is
+        // left with one or two vertices: it has no area to draw.
         if (count < 3) return 0;
         ClipVertex* t = src;
         src = dst, dst = t;
